Boolean settings held in string values don't work today: asking such an element for a boolean_t always gives B_FALSE, and setting one is silently ignored. Setting should store the text B_TRUE or B_FALSE, and reading B_TRUE back should give true. Any other text stays false.

The boolean_t form of ElementOf reads its value as a long and tests it against zero, and the boolean_t form of SetValue passes the flag on as a long. That works for numbers, but a string value has no long accessors of its own: ZAV_UVal's rule is that an unsuitable accessor returns 0 or does nothing. A flag kept as text is therefore always false when read, and a write to it leaves the old text in place without any sign of failure.

The spelling is already settled, because the library's stream operator for boolean_t writes B_TRUE for any nonzero value and B_FALSE for zero. I use the same two words for string elements and keep the long route for everything else. Accepting "yes", "1" or other spellings would be a guess about what existing texts mean, and it would turn more of today's false readings into true ones. I also leave the long conversion itself alone, since a long asked of a string is documented to be 0.

Take a string element holding "B_TRUE". GetValue with default B_FALSE gives B_FALSE now and will give B_TRUE. If the element holds "off", SetValue with B_TRUE leaves "off" now and will store "B_TRUE". The write is the change a caller can notice most: a boolean_t aimed at a string element replaces its text instead of being ignored. The read comparison is exact, so "b_true", "B_TRUE " and the empty text remain false, even when the default is B_TRUE. A missing value still gives the default on reading, and Tell ignores it on writing.

A boolean_t of 2 is stored in a string as "B_TRUE", while a number still receives 2 through SetLongValue. A test should pin down the round trip of both flags through a plain string and a UTF string, one element of a string array, an unrelated text with default B_TRUE, and an absent path. It should also check that a long value behaves as before. Reading with a path given as text needs nothing extra, because that template calls ElementOf too.

@@ -43,6 +43,11 @@
 #undef ZAV_DEFINE_NUMBER
 
 boolean_t ZAV_UValDict::ElementOf(ZAV_UVal* value, boolean_t deflt, long index) {
+    // A string holds a boolean as the text that SetValue stores and operator<< writes; any other text
+    // is false, and the default serves only for null.
+    if (HasFamily(value, UVAL_FAMILY_STRING)) {
+        return ElementOf(value, ZAV_String(), index) == "B_TRUE";
+    }
     // Read as a long with the default widened; any nonzero number, e.g. 2, gives true.
     return ZAV_Bool(ElementOf(value, static_cast<long>(deflt), index) != 0);
 }
@@ -104,7 +109,14 @@
 #undef ZAV_DEFINE_GET
 
 void ZAV_UValDict::SetValue(const ZAV_DictPath& path, boolean_t value, long index) {
-    SetValue(path, static_cast<long>(value), index);
+    ZAV_UVal* target = GetUVal(path);
+    if (HasFamily(target, UVAL_FAMILY_STRING)) {
+        // Strings have no long accessor, so the flag is stored by name, as the boolean reading
+        // expects it.
+        target->SetStrValue(ZAV_String(value != B_FALSE ? "B_TRUE" : "B_FALSE"), index);
+    } else {
+        Tell(target, static_cast<long>(value), &ZAV_UVal::SetLongValue, index);
+    }
 }
 
 void ZAV_UValDict::SetValue(const ZAV_DictPath& path, const char* text, long index) {
